A joint carrying a protection tag refuses new rotations, but the inverse kinematics solver does not know this. It turns the joint in its working copy, counts the effector as moved, and then the real joint stays put, so the chain ends in a pose that was never solved for. Treat protected joints as rigid during the solve, so that the remaining joints do the work and the result fits what the scene can take. Joints above a protected one must still turn. If no joint can turn, the solve should succeed and write nothing.

The solver works on a copy of the chain and at the end writes the copy's rotations into the real objects with `SetRotation`. That only gives the solved pose if every real joint accepts the rotation it is handed. A protection tag breaks this assumption, because the program's protection tag blocks every placement setter of its object. `WriteBack` calls `SetRotation` on such a joint, nothing happens, and the loop carries on to the parent.

The copy cannot know about the problem. `BuildIKChain` clones the kinematic tag, the anchor tag and the IK expression tag, and no other, so a protected joint becomes a freely turning null object. `IKSweep` then visits each ancestor until the top, the `stop` object or an anchored joint, and it treats the protected one like any other. The distance measured on the copy therefore includes a turn that the real chain will refuse.

A small case shows how bad this gets. Take a free joint A at the origin, a protected joint P at (1, 0, 0) and the effector at (2, 0, 0), with a displacement of (-1, 1, 0), so the goal is (1, 1, 0). Today the sweep starts at P, where the direction to the effector is (1, 0, 0) and the direction to the goal is (0, 1, 0). P turns by 90 degrees in the copy and the effector lands on the goal. A then sees effector and goal in the same direction and has practically nothing left to do.

The write-back offers P its 90 degrees, which are refused, and A receives the rotation it already has. The real effector stays at (2, 0, 0), about 1.41 from the goal, although the solve succeeded on the copy. With P treated as rigid, A turns by 45 degrees and carries P and the effector to about (1.41, 1.41, 0). That is about 0.59 from the goal and is the nearest point a rigid bar of length 2 can reach, so it is the answer I want.

One tempting option is to treat a protected joint as anchored, since `IsAnchored` already ends both the sweep and the write-back. That would be wrong here. An anchor ends the chain at its object, while a protection tag only freezes the object's own placement. In the example, ending the chain at P would leave A untouched and the effector would again not move. So I want a separate `IsProtected` test, and the walk has to pass over such a joint instead of stopping at it.

Another option is to clone the protection tag and rely on the copy's own setters refusing the turn. The protected joint would then hold still, but the sweep would still record it as `previous`. After the next joint up turns, the sweep restores the global orientation of `previous`, and on a protected joint that restoration would be refused as well. The free joint further down, which should receive the compensation, would simply be swung along.

A second example puts numbers on that. Let A sit at the origin, protected P at (1, 0, 0), a free joint C at (2, 0, 0) and the effector at (3, 0, 0), with the goal at (0, 3, 0). C turns first and brings the effector to about (1.45, 0.83, 0). A then turns by about 60 degrees. If P is `previous`, C swings along, the effector ends near (0, 1.67, 0) and the remaining distance is about 1.33.

If C is `previous` instead, it keeps its global orientation, the effector ends near (0.44, 2.57, 0) and the distance after the same sweep is about 0.62. So `previous` has to mean the nearest joint below that can turn. I get this by letting the loop step through a helper, `NextJoint`, which returns the next turnable ancestor or null at the end of the chain. Because `previous` takes the value of `joint` at each step, it never holds a protected joint.

The walk also needs the object at which it ends. The search for `stop` under `IK_CHAIN_TO_TAG` moves unchanged in meaning into `ChainEnd`, because the solve needs the same answer outside the sweep. A tagged ancestor that is also protected still marks the end of the chain: `ChainEnd` returns its parent, and `NextJoint` passes over the tagged joint itself. For a chain without protection tags, `NextJoint` returns exactly the joints the old loop condition admits, in the same order, so the sweep gives the same rotations as before.

Cloning the tag brings an ordering trap. At present `BuildIKChain` clones the tags first and calls `CopyPlacement` afterwards. If a protection tag were on the copy by then, the copy's own setters would refuse the placement and the joint would sit at the origin. The placement therefore has to come first. I put the making of one copied joint into `CopyJoint`, which sets placement and name, then clones the tag types in `CHAIN_TAGS`, and deletes the copy if a clone fails. `BuildIKChain` keeps the clean-up of the copies already made below it.

In `WriteBack` I skip `SetRotation` for protected joints. The setter would refuse the value anyway, but the explicit test states the rule in the place where the rotations leave the solver. The loop must still step past the protected joint to its parent, since the joints above it do have new rotations to receive. A protected effector needs no special handling in the sweep: the walk starts at its parent, and the compensation is already skipped when `previous` is the effector.

If every joint is protected, or there is no joint at all, no pass can move the effector. `SolveIK` can see this by asking `NextJoint` once on the copied chain and then has nothing to do. I place the check after the chain copy, so a chain that cannot be copied is still a failure. The result stays true, which matches the neighbouring branch for displacements that are too long or not finite, and no rotation is written. Such a chain also no longer needs the backup that each pass makes first.

I leave the stored data and the signatures alone. `IKSweep` is also called directly on scene objects, and there it finds the protection tag on the joint itself, so it works the same way without the chain copy. A partially limited joint is a different matter, since its angles are probably clamped through the kinematic tag when they are set, and I see no reason to mix that with protection.

Tests should pin down the first example: P keeps its rotation, A ends at about 45 degrees of bank and the effector lies about 0.59 from the goal. A single sweep over the second example should leave the effector about 0.62 away, which catches a compensation handed to the wrong joint. A chain with only protected joints should return true with all rotations unchanged. It is also worth checking that `BuildIKChain` gives a protected joint's copy the right position, because that is what breaks if someone later moves the tag clones back in front of the placement.

@@ -1,4 +1,5 @@
 // Inverse kinematics: the chain copy, the passes over the joints and the write-back of rotations.
+// Joints with a protection tag keep their rotation throughout and move rigidly with the joint above.
 #include "animation/inverse_kinematics.h"
 
 #include <cmath>
@@ -48,6 +49,33 @@
 
 bool IsAnchored(const BaseObject* object) { return object->GetTag(NODE_TYPE_ANCHORTAG) != nullptr; }
 
+// A protection tag blocks the placement setters of its object, so such a joint cannot take a new
+// rotation. Unlike an anchored object it does not end the chain: the joints above it still turn and
+// carry it along.
+bool IsProtected(const BaseObject* object) { return object->GetTag(NODE_TYPE_PROTECTIONTAG) != nullptr; }
+
+// The object before which the walk up from the effector ends. With IK_CHAIN_TO_TAG that is the parent
+// of the first ancestor carrying an IK expression tag, which itself still belongs to the chain.
+// Without the flag or such an ancestor it is null, and the walk runs to the top or to an anchored
+// joint.
+const BaseObject* ChainEnd(const BaseObject* effector, int32 flags)
+{
+  if ((flags & IK_CHAIN_TO_TAG) == 0) return nullptr;
+  for (const BaseObject* up = effector->GetUpObject(); up != nullptr; up = up->GetUpObject())
+    if (up->GetTag(NODE_TYPE_IKEXPRESSIONTAG) != nullptr) return up->GetUpObject();
+  return nullptr;
+}
+
+// The nearest joint above the object that can turn, protected ones passed over; null when the chain
+// ends first.
+BaseObject* NextJoint(BaseObject* object, const BaseObject* stop)
+{
+  for (BaseObject* joint = object->GetUpObject(); joint != nullptr && joint != stop && !IsAnchored(joint);
+       joint = joint->GetUpObject())
+    if (!IsProtected(joint)) return joint;
+  return nullptr;
+}
+
 BaseObject* NewNull() { return static_cast<BaseObject*>(NewObjectById(NODE_TYPE_NULLOBJECT)); }
 
 // The placement of one object on another: the rotation first, so that the angles read back from the
@@ -83,12 +111,33 @@
   return true;
 }
 
+// The tags that the solver reads from the chain copy.
+constexpr int32 CHAIN_TAGS[] = {NODE_TYPE_KINEMATICTAG, NODE_TYPE_ANCHORTAG, NODE_TYPE_IKEXPRESSIONTAG,
+                                NODE_TYPE_PROTECTIONTAG};
+
+// One object of the chain copy, not yet linked to the others; null when memory or a tag clone fails.
+BaseObject* CopyJoint(const BaseObject* original)
+{
+  BaseObject* copy = NewNull();
+  if (copy == nullptr) return nullptr;
+  // The placement comes before the tags: a cloned protection tag blocks the setters of the copy too.
+  CopyPlacement(original, copy);
+  copy->SetName(original->GetName());
+  for (const int32 type : CHAIN_TAGS) {
+    if (!CloneTag(original, copy, type)) {
+      delete copy;
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 // The rotations of the copy written into the real chain, from the effector up to the first anchored
-// object or the top.
+// object or the top. Protected objects are passed over; the solver did not turn their copies.
 void WriteBack(BaseObject* real, BaseObject* copy)
 {
   while (real != nullptr && copy != nullptr && !IsAnchored(real)) {
-    real->SetRotation(copy->GetRot());
+    if (!IsProtected(real)) real->SetRotation(copy->GetRot());
     real = real->GetUpObject();
     copy = copy->GetUpObject();
   }
@@ -106,18 +155,13 @@
   BaseObject* effector = nullptr;
   BaseObject* below = nullptr;
   for (BaseObject* original = object; original != nullptr; original = original->GetUpObject()) {
-    BaseObject* copy = NewNull();
-    if (copy == nullptr || !CloneTag(original, copy, NODE_TYPE_KINEMATICTAG) ||
-        !CloneTag(original, copy, NODE_TYPE_ANCHORTAG) ||
-        !CloneTag(original, copy, NODE_TYPE_IKEXPRESSIONTAG)) {
-      delete copy;
+    BaseObject* copy = CopyJoint(original);
+    if (copy == nullptr) {
       // below is the highest copy made so far, with every earlier copy under it, so deleting its
       // top frees the partial chain.
       if (below != nullptr) delete TopOf(below);
       return nullptr;
     }
-    CopyPlacement(original, copy);
-    copy->SetName(original->GetName());
     // The new copy becomes the parent of the previous one, so the copies repeat the original's
     // path with the effector's copy lowest.
     if (below != nullptr)
@@ -163,20 +207,12 @@
 
 void IKSweep(BaseObject* effector, const Vector& goal, int32 flags)
 {
-  const BaseObject* stop = nullptr;
-  // With IK_CHAIN_TO_TAG the walk ends after the first ancestor carrying an IK expression tag,
-  // which is still turned. Without such an ancestor stop stays null and the walk runs to the top
-  // or to an anchored joint.
-  if ((flags & IK_CHAIN_TO_TAG) != 0) {
-    for (const BaseObject* up = effector->GetUpObject(); up != nullptr; up = up->GetUpObject())
-      if (up->GetTag(NODE_TYPE_IKEXPRESSIONTAG) != nullptr) {
-        stop = up->GetUpObject();
-        break;
-      }
-  }
+  const BaseObject* stop = ChainEnd(effector, flags);
+  // previous is the nearest joint below that can turn, or the effector. It is never a protected
+  // joint, which could not take the compensating rotation at the end of the loop.
   BaseObject* previous = effector;
-  for (BaseObject* joint = effector->GetUpObject(); joint != nullptr && joint != stop && !IsAnchored(joint);
-       previous = joint, joint = joint->GetUpObject()) {
+  for (BaseObject* joint = NextJoint(effector, stop); joint != nullptr;
+       previous = joint, joint = NextJoint(joint, stop)) {
     // Globals are read again for every joint because the joints below were already turned in this
     // pass.
     const Matrix effectorGlobal = effector->GetMg();
@@ -193,7 +229,8 @@
     Matrix turned;
     if (!IKTurn(e, IKUnit(c * g + (1.0f - c) * e), jointGlobal, &turned)) continue;
     SetJointGlobalMatrix(joint, turned);
-    // The joint below keeps its global orientation.
+    // The nearest turnable joint below keeps its global orientation; protected joints in between
+    // move rigidly with this one.
     if (previous != effector) SetJointGlobalMatrix(previous, previousGlobal);
   }
 }
@@ -211,6 +248,8 @@
   bool result = true;
   // A displacement that is not finite is not followed either.
   if (!(start < IK_DISPLACEMENT_LIMIT)) {
+  } else if (NextJoint(chain, ChainEnd(chain, flags)) == nullptr) {
+    // No joint can turn, so no pass could move the effector and there is nothing to write.
   } else if (start <= IK_REACHED) {
     WriteBack(effector, chain);
   } else {
